The export tests stop after a single export into a fresh folder, so they do not cover what happens when the folder already holds files. Please cover that: exporting again over an earlier export needs no `--force` and leaves a user's own file alone. An export that would overwrite a file edited by hand, or a file that no manifest accounts for, must fail and leave the folder as it was. The same command with `--force` must succeed and restore the exported set. Users rely on this to keep their hand-made files safe.

The end of `WritesTheFilesAndNamesThem` compares the number of files found with the number of sections and stops there. That settles what one export leaves in its folder, but not what a second export does to it. `ExportOptions` has a `force` member, documented as overwriting files that no earlier run wrote, and `writeFileSet` promises much more: the earlier set is replaced, files no manifest names are left alone, and any failure leaves the folder unchanged. A regression in that area destroys a user's work, so it deserves checks at the command level.

All of these checks ask the same question: what does the folder hold, byte for byte? I want one small helper, `folderContents`, that returns a `std::map` from file name to contents, read with `slurp` from the test support header. Comparing two such maps catches a lost file, a stray temporary and a changed byte in one assertion. The manifest is included on purpose, since a refused export must not disturb it either. This needs the `<map>` header.

The replacement without force fits at the end of the existing test, because `o` and `dir` are already set up there for a 16-bit export. I add a `notes.txt`, take the contents, set the word length to 14 and export again. The header line of each ROM file names the word length, so `W = 16` becomes `W = 14` and the contents must differ. That matters: repeating the identical export would give the same bytes even if the second run wrote nothing. The number of files must stay the same, and `notes.txt` must still read `by hand`.

For the refusals I prefer the command line to another direct call of `runExport`. `--force` is something users type, and a direct call that sets `force` on the options would miss a flag that is no longer bound to it. `commandLine` and `withSpec` already make such a run short. The test therefore belongs with the other command-line cases, beside the one that parses the `simulate` output.

There are two ways for a file to be foreign, and the loop takes both. In the first pass the manifest stays, but one exported file gets `-- by hand` and a newline appended, so it is 11 bytes longer than the size the manifest records. In the second pass the same text is appended and the manifest is removed as well, so nothing accounts for the file. In both passes the plain command must fail with a message on standard error and leave the map equal to the one taken just before. The forced command must then bring back the map of the first export, manifest included, which also resets the folder for the next pass.

The test should not hard-code a ROM file name, because the naming scheme is not its subject. It takes the last key of the map instead. The manifest name starts with a dot, which sorts before letters and digits, so the last key is an exported file as long as the map has more than one entry. An assertion on the size guards that before the key is read.

I leave the exact exit code of the refusal open and only require that it is not `kExitOk`. The contract of `WriteOutcome` allows `kExitUsage` for a request that cannot be met as asked and `kExitCantCreate` for a failed write. The first is probably what comes back here, but that still has to be checked before a test pins it. For the user, the important facts are that the command fails, gives a reason and touches nothing, and those are what I assert. The wording of the message stays free for the same reason.

The comparison with the first export assumes that the same specification and word length always produce the same bytes. The documented manifest format, a size and a name per file, has no date in it, and the ROM header consists of the section, the specification, `W` and `Er`. If a time stamp ever entered these files, the final comparison would fail, which is reasonable for files meant to be reproducible. Only the tests change, so the command itself behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -160,6 +161,15 @@
 
 // ---- export ---------------------------------------------------------------
 
+// Every file of a folder, the manifest included: its name and its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ::iir::testing::slurp(entry.path());
+  }
+  return files;
+}
+
 TEST(CliExport, WritesTheFilesAndNamesThem) {
   // One file per section plus the manifest, which the count skips; each written path must appear
   // on standard output.
@@ -188,6 +198,16 @@
                          std::to_string(ellipticLowPassRecord(16).romIntegerBits()));
   }
   EXPECT_EQ(files, sections);
+
+  // Another export replaces this set without force and leaves the user's own file alone.
+  std::ofstream(dir / "notes.txt") << "by hand";
+  const auto before = folderContents(dir);
+  o.wordLength = 14;
+  ASSERT_EQ(runExport(o, out, err), kExitOk) << err.str();
+  const auto after = folderContents(dir);
+  EXPECT_NE(after, before);  // the headers now say W = 14
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(::iir::testing::slurp(dir / "notes.txt"), "by hand");
 }
 
 TEST(CliExport, UnwritableDirectoryIsExit73) {
@@ -261,6 +281,34 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["output"].size(), 8u);
 }
 
+TEST(CliHardwareCommands, ExportOverForeignFilesNeedsForce) {
+  const ::iir::testing::ScratchFolder scratch("iir_cli_export_force_");
+  const fs::path dir = scratch / "out";
+  const std::vector<std::string> args = withSpec(
+      {"export"}, {"--format", "mif", "--word-length", "16", "--out", dir.string()});
+  std::vector<std::string> forced = args;
+  forced.push_back("--force");
+  Outcome r = commandLine(args);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const auto written = folderContents(dir);
+  ASSERT_GT(written.size(), 1u);
+  const std::string name = written.rbegin()->first;  // a ROM file: the manifest's dot sorts first
+
+  // A file whose size the manifest no longer matches, then one without any manifest.
+  for (const bool manifest : {true, false}) {
+    std::ofstream(dir / name, std::ios::app) << "-- by hand\n";
+    if (!manifest) fs::remove(dir / kFileSetManifest);
+    const auto before = folderContents(dir);
+    r = commandLine(args);
+    EXPECT_NE(r.code, kExitOk) << manifest;
+    EXPECT_FALSE(r.err.empty()) << manifest;
+    EXPECT_EQ(folderContents(dir), before) << manifest;
+    r = commandLine(forced);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(folderContents(dir), written) << manifest;
+  }
+}
+
 TEST(CliHardwareCommands, DesignAtTheMinimumWordLength) {
   // --min-word-length designs at the smallest W found and reports it as both min_word_length and
   // word_length.
